An inference section that runs on several devices can vary its model and weight paths only through '%', which becomes "16" on GPU, VPU and multi-device alike. These devices therefore cannot be given different network files. Let "{device}" in either path stand for the device: cpu, gpu, vpu or multi. Paths without that text must resolve as they do today.

The only thing that makes a network path depend on the device today is replacePercent, which puts the digits in percent in place of each '%'. Those digits start as "16", and the comment above them says that GPU and VPU use "16" while CPU gets "32". The placeholder therefore expresses a precision, not a device. Two devices with the same precision always receive the same devModel and devWeight, even when one of them needs a network prepared separately.

Take the model path "models/{device}/net_%.xml". Under the present lines, GPU and VPU both get "models/{device}/net_16.xml", with the braces left in the path. With the new lines, GPU gets "models/gpu/net_16.xml", VPU gets "models/vpu/net_16.xml" and CPU gets "models/cpu/net_32.xml". A path such as "net_%.xml" still gives "net_16.xml" on GPU and "net_32.xml" on CPU, because it does not contain the new text.

I considered giving '%' a different value for each device, but that would break every configuration that relies on "16" and "32". Separate model lists per device would need new settings in the parser, which is far more than this need justifies. A second placeholder fits the existing scheme and can be combined with '%' in one path. I choose "{device}" because the executor already has a brace form, "{d}", which filterGetParam replaces with a number. The two texts do not collide, since "{d}" does not occur inside "{device}". The words are lower case to match the [System] settings, such as cpu_share_net.

For the implementation I turn replacePercent into a general replacement of one text by another. It keeps the rule that the search resumes after the inserted text. A small function, devicePath, then applies both placeholders, so the model and the weight path cannot drift apart. The order of the two replacements does not matter, because no device word contains '%' and the digits contain no brace. Only the four types that isInferenceType accepts need a word. The switch returns an empty text for any other type, and no routine should be built for those. The comment saying that only the '%' in the paths differs becomes false, so it has to mention both placeholders.

One visible consequence is that a path which really contains the characters "{device}" is no longer taken literally. I accept that, since such a name is very unlikely. I still have to check that the configuration parser hands braces in a model path through unchanged; it probably does. A test should build one section for CPU, GPU and VPU managers with both placeholders in the model and the weight path, and compare m_strModel and m_strWeight of each program. It should also cover a path that repeats "{device}", a multi-device manager, and a path with '%' alone, which pins the present results.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Replaces every '%' in text, for example "net_%.xml" with "32" gives "net_32.xml". Each search
-// resumes after the inserted text, so a '%' inside the replacement is not replaced again.
-std::string replacePercent(std::string text, const char* with) {
-    const std::string replacement(with);
-    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + replacement.size())) {
-        text.replace(at, 1, replacement);
+// Replaces every `what` in text, for example '%' in "net_%.xml" with "32" gives "net_32.xml". Each
+// search resumes after the inserted text, so a `what` inside the replacement is not replaced again.
+std::string replaceEvery(std::string text, const std::string& what, const std::string& with) {
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+        text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// The word that "{device}" stands for in a network path; empty for types without inference.
+const char* deviceWord(DeviceType type) {
+    switch (type) {
+        case DEVICE_CPU: return "cpu";
+        case DEVICE_GPU_GENX: return "gpu";
+        case DEVICE_VPU_MOVI: return "vpu";
+        case DEVICE_MULTI: return "multi";
+        default: return "";
+    }
+}
+
+// A model or weight path as one device loads it: '%' becomes `percent` and "{device}" the device's
+// word, so "{device}/net_%.xml" with "16" on GPU gives "gpu/net_16.xml".
+std::string devicePath(const std::string& path, const char* percent, DeviceType type) {
+    return replaceEvery(replaceEvery(path, "%", percent), "{device}", deviceWord(type));
 }
 
 // Only these four device types build inference routines; managers of other types are skipped.
@@ -96,7 +112,8 @@
                 StringMap* config = nullptr;
                 // GPU and VPU substitute "16" for '%' in the model and weight paths. The CPU case
                 // takes the else branch below and gets "32", so "net_%.xml" becomes "net_16.xml"
-                // on GPU and "net_32.xml" on CPU.
+                // on GPU and "net_32.xml" on CPU. Paths that must differ between devices of the
+                // same precision use "{device}" (see devicePath).
                 const char* percent = "16";
                 if (type == DEVICE_MULTI) {
                     device.m_iWeight = 0;
@@ -169,10 +186,10 @@
                 if (!defaultInput.empty()) routine->setConfig({{"DEFAULT_INPUT_NAME", defaultInput}});
                 routines.push_back(routine);
 
-                const std::string devModel = replacePercent(model, percent);
-                const std::string devWeight = replacePercent(weight, percent);
-                // Every device gets the same precisions, layout and batch; only the '%' in the
-                // paths differs.
+                const std::string devModel = devicePath(model, percent, type);
+                const std::string devWeight = devicePath(weight, percent, type);
+                // Every device gets the same precisions, layout and batch; only the '%' and the
+                // "{device}" in the paths differ.
                 InferProgramParam base(devModel, devWeight, F32, I8, F32, bfyx, batch, 1, 1, false, -1);
                 std::shared_ptr<InferProgramParam> program;
                 if (type == DEVICE_VPU_MOVI) {
